The tests for building argc and argv say they cover a command tail whose length byte goes past the PSP's 127 characters, and environment blocks that end too early. But the memory just after either one holds whatever happens to be there, so code that reads too far can still pass. These tests should fail dependably when bytes after the PSP or after the given environment size end up in the arguments. They should also compare the full tail's words, not just count them, and cover a word that fills the tail and a block cut at any length short of its complete path.

The helper `argumentsOf` builds a PSP in a local array of exactly 256 bytes and passes `environment.data()` with `environment.size()` to `build`. Both are correct inputs, but nothing is arranged after them. The header says that `psp` is 256 bytes and that `environment` covers the block's readable bytes, so these two limits are what the edge cases are about. The helper gives no reliable signal when either limit is crossed.

Take the full tail first. It is 127 characters long, so it fills `psp[0x81]` to `psp[0xFF]`, and the helper writes no CR because there is no room. With a length byte of 255, a build that trusted the byte would go on at index 256, which is outside the array. What it finds there depends on the stack, so `words.size()` could be 64 or something else. Even when the count is right, the check says nothing about what the 64 strings contain.

The environment has the same weakness in a quieter form. A `std::string` always has a zero after its last character. For the empty environment, a build that ignored the size would read that zero as the end of the block and then take unspecified bytes as the count and the path. If those bytes are also zeros, it finds an empty path and probably falls back to the default name, which is exactly what the test expects. The fault and the correct behaviour then look the same.

I could leave this to a memory checker, but then the tests would only be as good as the build options they run under. Instead I put known bytes after each input. The PSP array grows to `0x81 + 255` bytes, which is as far as any length byte can reach, and a `Z` and a CR go at indexes 256 and 257. The CR matters because it stops an over-read after one letter, so a faulty build should give a readable mismatch instead of overflowing its own text buffer. The environment is copied into a longer string with a decoy path after it, while the size passed to `build` stays `environment.size()`.

The decoy needs some care, because the input can stop in different states. After an empty block, the decoy's first zero ends the variable list, the next two bytes are a count of one, and `C:\PAST.EXE` follows. After 300 letters `A` without a zero, that first zero only ends a variable, so the bytes up to the first path's zero pass as two more variables. The decoy therefore repeats the list end, the count and the path, and an over-read ends at the same wrong name. Not every cut leads to the decoy path: a block cut just before its path's own zero would instead give the complete path, which also differs from the fallback.

For the tail, I compare the whole vector for length bytes 127, 128 and 255. With 128, a build that did not stop at 127 would add a 65th element, `Z`, to the expected 64. The present tail ends in a blank, so I also use a blank followed by 126 letters `W`, where only the limit itself ends the last word. There the same fault would give 127 letters ending in `Z`, while a correct build gives the 126 that were put in.

For the environment, the single cut at 45 bytes becomes a loop over every size from 0 up to one less than `Environment.size()`, so the 45-byte cut is still checked. None of these prefixes holds the path together with its zero, so each must give the fallback name and `X`. The failure message carries the size, because otherwise a mismatch inside the loop would be hard to place. All these expectations follow from the stated limits, so a build that respects them needs no change.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// Put after each environment block: a build that reads past the block's size finds this path.
+// The second copy is for a block that stops inside a variable, which the first zero only ends.
+const char PastEnvironmentBytes[] = "\0\1\0C:\\PAST.EXE\0\0\1\0C:\\PAST.EXE";
+const std::string PastEnvironment(PastEnvironmentBytes, sizeof PastEnvironmentBytes);
+
 std::vector<std::string> argumentsOf(const std::string& tail, const std::string& environment, int lengthByte = -1)
 {
-    uint8_t psp[256] = {};
+    // The PSP's 256 bytes, then as many as a length byte of 255 reaches. A build that reads past
+    // the PSP finds one more letter, and a CR that stops it there.
+    uint8_t psp[0x81 + 255] = {};
+    psp[256] = 'Z';
+    psp[257] = '\r';
     psp[0x80] = static_cast<uint8_t>(lengthByte >= 0 ? lengthByte : static_cast<int>(tail.size()));
     std::memcpy(psp + 0x81, tail.data(), std::min<size_t>(tail.size(), 127));
     if (tail.size() < 127)
         psp[0x81 + tail.size()] = '\r';
     dosrt::CommandLine line;
-    line.build(psp, reinterpret_cast<const uint8_t*>(environment.data()), environment.size());
+    const std::string block = environment + PastEnvironment;
+    line.build(psp, reinterpret_cast<const uint8_t*>(block.data()), environment.size());
     std::vector<std::string> result;
     for (int i = 0; i < line.count; ++i)
         result.emplace_back(line.arguments[i]);
@@ -45,16 +55,25 @@
     while (full.size() < 126)
         full += " x";
     full += " ";
-    const Words words = argumentsOf(full, Environment, 255);
-    EXPECT_EQ(words.size(), 1u + 63u);
+    Words fullWords(1 + 63, "x");
+    fullWords[0] = "C:\\TONVEX.EXE";
+    // One word up to the PSP's last byte, with neither a blank nor a CR to end it.
+    const std::string longWord(126, 'W');
+    for (int lengthByte : {127, 128, 255}) {
+        EXPECT_EQ(argumentsOf(full, Environment, lengthByte), fullWords) << "length byte " << lengthByte;
+        EXPECT_EQ(argumentsOf(" " + longWord, Environment, lengthByte), Words({"C:\\TONVEX.EXE", longWord}))
+            << "length byte " << lengthByte;
+    }
 }
 
 TEST(CommandLine, ProgramPathFallsBackWhereTheEnvironmentHasNone)
 {
     using Words = std::vector<std::string>;
     EXPECT_EQ(argumentsOf(" X", ""), Words({"TONVEX", "X"}));
-    // Cut before the path ends, or no path after the count.
-    EXPECT_EQ(argumentsOf(" X", Environment.substr(0, 45)), Words({"TONVEX", "X"}));
+    // Cut anywhere before the path's zero, or no path after the count.
+    for (size_t size = 0; size < Environment.size(); ++size)
+        EXPECT_EQ(argumentsOf(" X", Environment.substr(0, size)), Words({"TONVEX", "X"}))
+            << "environment cut to " << size << " bytes";
     EXPECT_EQ(argumentsOf(" X", std::string("A=1\0\0\1\0\0", 9)), Words({"TONVEX", "X"}));
     EXPECT_EQ(argumentsOf(" X", std::string("\0\1\0D:\\T.EXE\0", 12)), Words({"D:\\T.EXE", "X"}));
     EXPECT_EQ(argumentsOf(" X", std::string(300, 'A')), Words({"TONVEX", "X"}));
